The table that turns DOS error codes into run-time error numbers works purely by position, and nothing in the build ties a row to its code. If a row is lost, the file still compiles: later codes get the wrong error, and the last one gets the number 0, which is not a run-time error at all. The build should refuse a table with a missing row. It should also refuse one where an error that belongs to a single DOS code sits on a different code. The translation of every code stays as it is today.

The rows of translation are matched to DOS codes only by their order and by the number in each trailing comment. runtime_error_for casts the DosError to an index and reads that row. The rows are right today, so no code is mistranslated at present. The weakness is that the correctness rests on comments, which the compiler does not read, and that the declared type actively hides one kind of mistake.

That type is std::array<RuntimeError, 34>. An aggregate with fewer initialisers than elements is legal, and the remaining elements are value-initialised. Suppose the row for code 1 is lost in a later change. Under the present lines the file compiles, code 1 then yields file_not_found (53) instead of path_file_access (75), and every later code reads its neighbour's row. Code 33 reads the filled-in element, whose error number is 0. RuntimeError has no enumerator with that value, so a lock violation would end in a report with a meaningless number. One row too many is already rejected, because the size is fixed; only the missing row slips through.

The first step is therefore to let std::array deduce its size from the rows. All the initialisers are RuntimeError values, so the deduced type is the same std::array<RuntimeError, 34> as now, but a lost row gives an array of 33 instead of a padded array of 34. A static_assert then compares the size with the index of DosError::lock_violation plus one, which is 34. Both a missing row and an extra one stop the build. Tying the bound to the enumerator is better than repeating the literal 34, since the enumerator is what gives the last row its meaning.

The size alone does not notice two rows that trade places. If the rows for codes 30 and 31 are swapped, there are still 34 of them, yet code 30 yields device_io_error (57) and code 31 yields disk_media_error (72). For this I want a constexpr function that walks the table and requires a given error to stand on a given code and nowhere else. With the swap, it finds device_io_error at index 30, where general_failure is 31, returns false, and its static_assert fails. I apply it to the seven errors that answer exactly one DOS code, such as device_io_error, because for them the rule can be stated without listing several codes.

I considered replacing the table with a switch over the DosError enumerators, which would name each code directly. That rewrites every row of a table that is correct, with a chance of error in each one, and it gives up the compact list that reads in code order. Asserting every row separately would simply write the table a second time. The seven single-code errors are spread from code 3 to code 31, so they make useful fixed points at little cost.

The cast from code to index is needed by the assertions as well as by the lookup, so I put it in one small constexpr helper and let runtime_error_for use it. The bounds test stays: code 33 still gives permission_denied (70), and code 34 still falls outside the table and gives path_file_access (75). Since the file names std::size_t itself, it should also include the cstddef header rather than rely on another header to bring it in.

Callers such as the disk services and the channels go through raise_dos_error and notice nothing, because the signatures and the results are unchanged. The new guarantees are checked at compile time, so building the file is their test. The existing run-time test, which casts numeric codes to DosError and compares error numbers, remains the place to pin down the values themselves, including those of errors shared by several codes.

@@ -1,15 +1,18 @@
 #include "runtime/error_table.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace ondrel::runtime {
 
 namespace {
 
 // DOS codes 0..33 in order. internal_error (51) stands for an operating-system failure with no
-// closer number; memory_damaged (242) for damaged memory bookkeeping.
+// closer number; memory_damaged (242) for damaged memory bookkeeping. The size is left to the
+// rows: with a size written here, a missing row would be filled up with the error number 0.
+using D = platform::DosError;
 using E = RuntimeError;
-constexpr std::array<RuntimeError, 34> translation = {
+constexpr std::array translation = {
     E::internal_error,       // 0  no error code at all
     E::path_file_access,     // 1  invalid function
     E::file_not_found,       // 2  file not found
@@ -46,10 +49,35 @@
     E::permission_denied,    // 33 lock violation
 };
 
+constexpr std::size_t index_of(platform::DosError code) {
+    return static_cast<std::size_t>(code);
+}
+
+// A missing or extra row would shift the codes after it.
+static_assert(translation.size() == index_of(D::lock_violation) + 1);
+
+// Whether the table gives this error for this code and for no other.
+constexpr bool answers_only(platform::DosError code, RuntimeError error) {
+    for (std::size_t i = 0; i < translation.size(); ++i) {
+        if ((translation[i] == error) != (i == index_of(code)))
+            return false;
+    }
+    return true;
+}
+
+// The errors that belong to a single DOS code hold the rows in their places.
+static_assert(answers_only(D::path_not_found, E::path_not_found));
+static_assert(answers_only(D::too_many_open_files, E::too_many_files));
+static_assert(answers_only(D::insufficient_memory, E::out_of_memory));
+static_assert(answers_only(D::not_same_device, E::rename_across_disks));
+static_assert(answers_only(D::drive_not_ready, E::disk_not_ready));
+static_assert(answers_only(D::out_of_paper, E::out_of_paper));
+static_assert(answers_only(D::general_failure, E::device_io_error));
+
 }  // namespace
 
 RuntimeError runtime_error_for(platform::DosError code) {
-    auto index = static_cast<std::size_t>(code);
+    const std::size_t index = index_of(code);
     // Every extended code above 33 is an access error.
     return index < translation.size() ? translation[index] : RuntimeError::path_file_access;
 }
